The statistics view serves two kinds of LIF counters, traffic and RDMA. The text output, the JSON row and the per-card worker each carry a separate branch for each kind, with their own loops. The rule that leaves out a LIF answered with status 11 is applied separately in the text and in the JSON. A change to one branch is easily missed in the other, so the outputs can drift apart. Please restructure this so that the two kinds share one path through the text, the JSON and the worker. Output, errors and statuses must stay exactly as they are.

The `rdma` member of `show_lif_stats_ctxt_s` decides which of two vectors holds a card's records: `lif_rdma_stats` when it is set, `lif_stats` otherwise. Today that decision is taken again by each function that touches the records. `show_lif_stats_text`, `show_lif_stats_row` and `show_lif_stats_cb` each test it and then run one of two complete bodies. The skip handler in `Run` avoids the test by checking both vectors for emptiness.

The bodies are close to each other but not identical, and that is where the risk lies. For traffic records, both the text and the JSON row have to remember to ask `lif_stats_shown`, because a record with status 11 counts as a success but is not a LIF to show. For RDMA records neither asks, since `lif_rdma_stats_s` has no status. If someone adds a reason to leave out a record and changes only the text loop, the JSON would still list it. Nothing in the present structure ties the two loops together.

What really differs between the kinds is small: how a record's fields are written, whether a record is shown, and how the records are read from the card. Everything else, meaning the loop, the card heading before the first shown LIF, the JSON list items and the status set by the worker, is common. I therefore want the differences expressed as functions overloaded on the record type, and the common parts written once.

The centre of this is `lif_records_visit`, which takes a context and a callable and passes it either `lif_rdma_stats` or `lif_stats`. It is a template over the context type, so a const context gives the views const records and the worker's mutable context gives it a vector to fill. On top of it, `lif_shown_each` walks the records and passes on those for which `lif_stats_shown` is true. `lif_stats_shown` gains an overload for `lif_rdma_stats_s` that always returns true, so the generic loop can ask the same question of both kinds.

I considered a base class with virtual functions, or a struct of function pointers per kind. Both need a common record type or casts, because `jvx_lif_stats_s` holds a fixed array of counters while `lif_rdma_stats_s` holds name and value pairs. A `std::variant` in the context would be the tidiest storage, but it would change the context's members. The worker is called directly by other code, including its own test, so those members have to stay. Overloads on the two existing record types leave the context alone.

The text view needs the most care, because its two branches end differently. With RDMA, the final line feed is printed even when there are no records. With traffic, the function returns early on an empty `lif_stats` and prints nothing. The single path keeps this with the condition `c.rdma || !lif_records_empty(c)`. It must ask about records, not about shown records, and that distinction is easy to get wrong.

Take a traffic card whose only record has status 11. At present `lif_stats` is not empty, so the early return is not taken; the loop skips the record, `card_head` is never called, and the output is a single line feed. In the new code `lif_shown_each` passes nothing on, so `head` stays false and no heading appears. `lif_records_empty` is false, so the same single line feed follows. Had I used `head` as the condition for the line feed, this card would print nothing, which would be a visible change.

Now take a traffic card with two records, the first with status 11 and the second with status 0. Today the first is skipped, then the heading is printed, then the second record's fields and the closing line feed. The new callable only runs for the second record, finds `head` false, prints the heading and then the fields, so the output is the same. For an RDMA card the present code prints the heading whenever the vector is not empty. Since every RDMA record is shown, printing the heading before the first shown record comes to the same thing.

In the JSON row, the `id` field and the `lif` list are still created before any record is visited. A card whose records are all left out therefore still gets its list, as it does now. Each shown record becomes one `out_item`, in the order of the vector.

The two field writers also share one rule: a counter is a number whose JSON form is quoted. That expression is written out in both. I move it into `lif_counter_field`, so a counter of 42 is still the text 42 in the terminal and the string "42" in JSON for either kind. The RDMA writer keeps deriving its key with `format_string_for_json` from the counter's name; it passes the result straight on where it used to keep it in a local variable.

The worker becomes one visit that calls `lif_stats_read` with the chosen vector and stores the returned status. The overloads keep the present failure behaviour, which is not uniform. A failed `jvx_lif_stats_get` gives status -1 whatever its code was, while the RDMA read passes on `rsp.status`. Both copy the error text, and both leave the vector untouched on failure. That last point matters on the RDMA side, because the reader still reads the other LIFs when one UUID is not found, and today those records are not handed on when the status is not 0. I keep it so, because showing partial results would be a separate decision.

The filter on the host's RDMA devices moves into `lif_card_devices`. It still compares both `uuid` and `bdf` with the card's and still accepts a context without an inventory, in which case the list is empty. The comment about another card's LIF with the same UUID goes with it, since it explains why that filter exists at all.

In the skip handler I replace only the emptiness check with `lif_records_empty(c)`. The worker fills just the vector that belongs to `c.rdma`, so the other one is empty anyway. I deliberately leave the following `if (rdma)` reading the command's flag and do not switch it to `c.rdma`. A card whose worker misses its deadline gets a fresh context holding only the card, so there `c.rdma` would be false even under `--rdma`. Whether the runner consults the skip handler for such a card still has to be checked, but keeping the command's flag makes the question irrelevant.

For tests, the worker should be pinned for both kinds: on success, status 0 and only the matching vector filled; on failure, the error text, the right status and an empty vector. For the views, the useful cases are a traffic card with only a status 11 record, one with status 11 followed by status 0, and an RDMA card with no records. The text of the first and the third is exactly one line feed. For the second, the text and the JSON should name the same single LIF. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "commands/rdma/show_lif_stats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -67,28 +68,32 @@
 
 void lif_stats_tail(out_fields_s& out) { out_textf(out, "\n%s\n", std::string(85, '-').c_str()); }
 
+// One counter of either kind: JSON holds its number as a string.
+void lif_counter_field(out_fields_s& out, const char* label, const std::string& key, uint64_t value) {
+    out_field(out, label, key.c_str(), out_val_s::num(value).quoted());
+}
+
 void lif_stats_fields(out_fields_s& out, const jvx_lif_stats_s& lif) {
     lif_stats_head(out, lif.lif_uuid);
     out_section(out, {.key = "statistics"}, [&] {
         const auto& names = lif_counter_names();
         for (size_t i = 0; i < LIF_COUNTERS; i++) {
             if (!names[i].shown) continue;
-            out_field(out, names[i].label, names[i].key.c_str(), out_val_s::num(lif.counters[i]).quoted());
+            lif_counter_field(out, names[i].label, names[i].key, lif.counters[i]);
         }
     });
     lif_stats_tail(out);
 }
 
 // The requester's counters come first; the responder's are the rest.
-void lif_rdma_stats_fields(out_fields_s& out, const lif_rdma_stats_s& lif) {
+void lif_stats_fields(out_fields_s& out, const lif_rdma_stats_s& lif) {
     lif_stats_head(out, lif.lif_uuid);
     const size_t split = std::min<size_t>(lif.counters.size(), LIF_RDMA_REQ_STATS);
     auto group = [&](const out_section_s& section, size_t from, size_t to) {
         out_section(out, section, [&] {
             for (size_t i = from; i < to; i++) {
                 const auto& [name, value] = lif.counters[i];
-                const std::string key = format_string_for_json(name);
-                out_field(out, name.c_str(), key.c_str(), out_val_s::num(value).quoted());
+                lif_counter_field(out, name.c_str(), format_string_for_json(name), value);
             }
         });
     };
@@ -102,41 +107,51 @@
 
 void card_head(const card_s& card) { printf("NIC : %s (%s)\n\n", card.uuid.c_str(), card.bdf.c_str()); }
 
-// A record the card answered with its other success status (11) is no LIF
-// to show.
+// A traffic record the card answered with its other success status (11) is
+// no LIF to show; an RDMA record has no status and is always shown.
 bool lif_stats_shown(const jvx_lif_stats_s& lif) { return lif.status == 0; }
+bool lif_stats_shown(const lif_rdma_stats_s&) { return true; }
+
+// Hands visit the card's records of the kind its context is for: the one
+// place that chooses between the traffic and the RDMA records. What else
+// differs between the kinds is in the overloads of lif_stats_fields,
+// lif_stats_shown and lif_stats_read.
+template <class Ctxt, class F>
+auto lif_records_visit(Ctxt& c, F&& visit) {
+    return c.rdma ? visit(c.lif_rdma_stats) : visit(c.lif_stats);
+}
+
+// Whether the card gave no records, those not shown counted too.
+bool lif_records_empty(const show_lif_stats_ctxt_s& c) {
+    return lif_records_visit(c, [](const auto& lifs) { return lifs.empty(); });
+}
+
+// Calls each with every record to show, in the order read.
+template <class F>
+void lif_shown_each(const show_lif_stats_ctxt_s& c, F&& each) {
+    lif_records_visit(c, [&](const auto& lifs) {
+        for (const auto& lif : lifs) {
+            if (lif_stats_shown(lif)) each(lif);
+        }
+    });
+}
 
 void show_lif_stats_text(const show_lif_stats_ctxt_s& c) {
     out_fields_s out{.fmt = k_counter_fmt};
-    if (c.rdma) {
-        if (!c.lif_rdma_stats.empty()) card_head(c.card);
-        for (const lif_rdma_stats_s& lif : c.lif_rdma_stats) lif_rdma_stats_fields(out, lif);
-        fputs("\n", stdout);
-        return;
-    }
-    if (c.lif_stats.empty()) return;
     bool head = false;
-    for (const jvx_lif_stats_s& lif : c.lif_stats) {
-        if (!lif_stats_shown(lif)) continue;
+    lif_shown_each(c, [&](const auto& lif) {
         if (!head) card_head(c.card);
         head = true;
         lif_stats_fields(out, lif);
-    }
-    fputs("\n", stdout);
+    });
+    // Without records only the RDMA text still ends with a line feed.
+    if (c.rdma || !lif_records_empty(c)) fputs("\n", stdout);
 }
 
 void show_lif_stats_row(out_fields_s& out, const show_lif_stats_ctxt_s& c) {
     out_field(out, nullptr, "id", c.card.uuid);
     out_list_s lifs = out_list(out, {.key = "lif"});
-    if (c.rdma) {
-        for (const lif_rdma_stats_s& lif : c.lif_rdma_stats) {
-            out_item(out, lifs, [&] { lif_rdma_stats_fields(out, lif); });
-        }
-        return;
-    }
-    for (const jvx_lif_stats_s& lif : c.lif_stats) {
-        if (lif_stats_shown(lif)) out_item(out, lifs, [&] { lif_stats_fields(out, lif); });
-    }
+    lif_shown_each(c, [&](const auto& lif) { out_item(out, lifs, [&] { lif_stats_fields(out, lif); }); });
 }
 
 // Whether the command's selection is the one the inventory makes itself
@@ -148,6 +163,42 @@
 bool every_card_read(const ShowLifStatisticsCommand& cmd) {
     if (!cmd.lif.empty() || !cmd.card.empty() || !cmd.bdf.empty() || !cmd.failed_cards.empty()) return false;
     return std::all_of(cmd.cards.begin(), cmd.cards.end(), [](const card_s& c) { return c.device_info != nullptr; });
+}
+
+// The host's RDMA devices that are this card's: another card's LIF of the
+// same UUID must not be read in this card's memory.
+std::vector<rdma_host_device_s> lif_card_devices(const show_lif_stats_ctxt_s& ctxt) {
+    std::vector<rdma_host_device_s> own;
+    if (!ctxt.devices) return own;
+    for (const rdma_host_device_s& dev : *ctxt.devices) {
+        if (dev.card.uuid == ctxt.card.uuid && dev.card.bdf == ctxt.card.bdf) own.push_back(dev);
+    }
+    return own;
+}
+
+// Reads the card's records of one kind into lifs. Returns 0, or the status
+// of the failure, with its text in ctxt.error and lifs left as it was.
+int32_t lif_stats_read(show_lif_stats_ctxt_s& ctxt, std::vector<jvx_lif_stats_s>* lifs) {
+    jvx_lif_stats_get_req_s req{.handle = {ctxt.card.uuid, ctxt.card.bdf}, .lif_uuids = ctxt.lifs};
+    jvx_lif_stats_get_rsp_s rsp;
+    if (jvx_lif_stats_get(&req, &rsp) != JVX_STATUS_OK) {
+        ctxt.error = rsp.error;
+        return -1;
+    }
+    *lifs = std::move(rsp.lif_stats);
+    return 0;
+}
+
+int32_t lif_stats_read(show_lif_stats_ctxt_s& ctxt, std::vector<lif_rdma_stats_s>* lifs) {
+    lif_rdma_stats_get_req_s req{.card = ctxt.card, .lif_uuids = ctxt.lifs, .devices = lif_card_devices(ctxt)};
+    lif_rdma_stats_get_rsp_s rsp;
+    lif_rdma_statistics_get(req, &rsp);
+    if (rsp.status != 0) {
+        ctxt.error = rsp.error;
+        return rsp.status;
+    }
+    *lifs = std::move(rsp.lif_stats);
+    return 0;
 }
 
 }  // namespace
@@ -194,7 +245,7 @@
         // with --rdma it still ends its (empty) text with a line feed.
         .skip =
             [this](const show_lif_stats_ctxt_s& c) {
-                if (!json || !c.lif_stats.empty() || !c.lif_rdma_stats.empty()) return false;
+                if (!json || !lif_records_empty(c)) return false;
                 if (rdma) fputs("\n", stdout);
                 return true;
             },
@@ -203,33 +254,5 @@
 }
 
 void show_lif_stats_cb(show_lif_stats_ctxt_s& ctxt) {
-    if (!ctxt.rdma) {
-        jvx_lif_stats_get_req_s req{.handle = {ctxt.card.uuid, ctxt.card.bdf}, .lif_uuids = ctxt.lifs};
-        jvx_lif_stats_get_rsp_s rsp;
-        if (jvx_lif_stats_get(&req, &rsp) != JVX_STATUS_OK) {
-            ctxt.error = rsp.error;
-            ctxt.status = -1;
-            return;
-        }
-        ctxt.status = 0;
-        ctxt.lif_stats = std::move(rsp.lif_stats);
-        return;
-    }
-    // Another card's LIF of the same UUID must not be read in this card's
-    // memory.
-    lif_rdma_stats_get_req_s req{.card = ctxt.card, .lif_uuids = ctxt.lifs, .devices = {}};
-    if (ctxt.devices) {
-        for (const rdma_host_device_s& dev : *ctxt.devices) {
-            if (dev.card.uuid == ctxt.card.uuid && dev.card.bdf == ctxt.card.bdf) req.devices.push_back(dev);
-        }
-    }
-    lif_rdma_stats_get_rsp_s rsp;
-    lif_rdma_statistics_get(req, &rsp);
-    if (rsp.status != 0) {
-        ctxt.error = rsp.error;
-        ctxt.status = rsp.status;
-        return;
-    }
-    ctxt.status = 0;
-    ctxt.lif_rdma_stats = std::move(rsp.lif_stats);
-}
+    lif_records_visit(ctxt, [&](auto& lifs) { ctxt.status = lif_stats_read(ctxt, &lifs); });
+}
